The quest tests check which packets arrive, but not which call sent them. In the herb quest, both answers to the question go out before the error notice is read, so the test cannot tell which answer was refused, or whether the question still stood afterwards. The talks closed in that quest, the pest-control report and the first flight's talk would all pass even if the packet left before the frame that should send it. Tie these packets to the request or frame that causes them, so that a reply sent early, twice or by the wrong call fails the test.

These tests read packets from a queue, and `Next()` takes the oldest one. That gives the order of the packets but says nothing about when each one was sent. Several places make two calls, or a call and a frame, before they read anything. There the expected packet is accepted whichever of the calls sent it.

`AnswerYes` is the clearest case. Its loop sends answer 2 and then answer 0, and only afterwards expects a `kPacketErrorNotice` and an event pc of 9. The comment says that an answer other than 0 or 1 is refused, but the checks do not establish that. Suppose the server ignores 2 silently and wrongly sends the notice for 0 while still jumping. The queue then holds one notice and the pc is 9, so the present lines pass. With the answers checked one at a time, the queue is empty after answer 2, and the test fails right there.

The second gap in `AnswerYes` is the event pc after the refusal. The previous step leaves the question with a pc of 5, and nothing looks at the pc again until it has become 9. A refusal should leave the question in place, so I expect 5 between the two answers. This follows from the existing flow, because the yes that comes next can only follow the question's jump if the event is still on that row.

`AfterTalk` has the same weakness around a frame. It calls `AutoUpdate` and then takes whatever packet is first. If the talk had already gone out with the preceding request, the frame could do nothing and the three values would still match. It also never checks the packet's id, although its comment says that a talk is shown. Any packet whose body starts with the quest id and the row number twice would be accepted. For `AfterTalk(9)` those values are 10001, 9 and 9, and the new lines require `kPacketEventTalk` as well.

The pest-control test calls `Start` and then `AutoUpdate` before it reads the jump back to the check, and it does the same before the talk on rows 4 and 5. A packet sent by `Start` itself would pass unnoticed. In the first of these cases the comment also says that the event is stopped there, while the checks cover only the pc and the stored row. I add an `IsRunning` check, since `JumpAndBreak` is the action that stops an event at the row it stores.

The first flight's test is about timing, so the gap matters most there. It runs a frame before `WakeMetEvents`, a second one that moves the pc to 9, and a third one that should send the talk. Today the queue is read only after the third frame. A talk sent before the wake would therefore satisfy the packet check, and only the pc checks might notice it. I want the queue to be empty after the frame before the commit, and empty again when the third frame begins.

I could add an emptiness check by hand at each place, but the same three steps would then be repeated: nothing waiting, run the frame, exactly one packet. Two small helpers state this once. `OnlyPacket` expects a single packet in the queue and takes it, while `FromNextFrame` expects an empty queue, runs `AutoUpdate` and calls `OnlyPacket`. Both the herb quest and the other tests need them, so `ServerEventQuest` becomes a small fixture class instead of an alias, and `HerbQuest` derives from it. The name stays the same, so the tests keep their suite name. Changing `Next()` itself is the wrong route, because it belongs to the shared event fixture and other tests probably read several queued packets in a row.

One detail changes in kind. A helper that returns a packet cannot use `ASSERT_TRUE`, because that macro returns without a value. The frame's result is therefore checked with `EXPECT_TRUE`, as `AfterTalk` already does. A frame that returns false still fails the test, but the test goes on to read the packet. `Next()` records a failure and returns a packet with id 0 when the queue is empty, so continuing is safe.

The stricter expectations should hold for the server as it is. A talk waits for the client's request, so a frame that sends one has nothing else to add. A yes only moves the event on, and the thanks come with the next frame. The check at the start of `FromNextFrame` covers that silence, so `AnswerYes` needs no separate check for it.

Nothing outside the tests has to change, and the expected ids, rows and stored values stay as they are. The tests should now pin down three things: answer 2 alone draws the notice and leaves the pc at 5, the frames named here each send exactly one packet, and the first flight sends nothing before the commit.

@@ -5,13 +5,31 @@
 
 namespace Lumra {
 
-using ServerEventQuest = TestKit::cServerEventTest;
-
 namespace {
+
+// Ties a packet to the call that sent it: the record alone tells the order
+// of the packets, not the request or the frame each one came from.
+class ServerEventQuest : public TestKit::cServerEventTest {
+protected:
+    // The packet just sent, with no other before or after it.
+    cStdPacket OnlyPacket()
+    {
+        EXPECT_EQ(session.sent.size(), 1u);
+        return Next();
+    }
+
+    // The one packet the next frame sends; none may have left before it.
+    cStdPacket FromNextFrame()
+    {
+        EXPECT_TRUE(session.sent.empty()) << "sent before its frame";
+        EXPECT_TRUE(manager.AutoUpdate());
+        return OnlyPacket();
+    }
+};
 
 // The herb quest (event 10001) walked step by step; each step leaves the
 // event where the next one starts.
-class HerbQuest : public TestKit::cServerEventTest {
+class HerbQuest : public ServerEventQuest {
 protected:
     static constexpr std::uint32_t kHerbQuest = 10001;
 
@@ -19,11 +37,11 @@
     // packet that follows it.
     cStdPacket AfterTalk(std::uint32_t row)
     {
-        EXPECT_TRUE(manager.AutoUpdate());
-        cStdPacket talk = Next();
+        cStdPacket talk = FromNextFrame();
+        EXPECT_EQ(talk.GetId(), kPacketEventTalk);
         EXPECT_EQ(U32s(talk, 3), (std::vector<std::uint32_t>{kHerbQuest, row, row}));
         EXPECT_TRUE(Request(46, 1, kHerbQuest));
-        return Next();
+        return OnlyPacket();
     }
 
     // The confirmed load answers first, then runs the header: a quest waits.
@@ -91,15 +109,23 @@
         EXPECT_EQ(e->GetEventPC(), 5u);
     }
 
-    // An answer other than 0 or 1 is refused; "yes" jumps on to the thanks.
+    // The keeper's answer to the question: 0 is yes, 1 is no.
+    bool Answer(std::int32_t answer)
+    {
+        cStdPacket p(60);
+        p.WriteU8(1).WriteU32(kHerbQuest).WriteU32(static_cast<std::uint32_t>(answer));
+        return manager.OnRequest(p);
+    }
+
+    // An answer other than 0 or 1 is refused and the question stands; "yes"
+    // sends nothing itself and jumps on to the thanks of the next frame.
     void AnswerYes()
     {
-        for (std::int32_t answer : {2, 0}) {
-            cStdPacket p(60);
-            p.WriteU8(1).WriteU32(kHerbQuest).WriteU32(static_cast<std::uint32_t>(answer));
-            ASSERT_TRUE(manager.OnRequest(p));
-        }
-        EXPECT_EQ(Next().GetId(), kPacketErrorNotice);
+        ASSERT_TRUE(Answer(2));
+        EXPECT_EQ(OnlyPacket().GetId(), kPacketErrorNotice);
+        EXPECT_EQ(e->GetEventPC(), 5u);
+
+        ASSERT_TRUE(Answer(0));
         EXPECT_EQ(e->GetEventPC(), 9u);
         cStdPacket notice = AfterTalk(9);
         ASSERT_EQ(notice.GetId(), kPacketEventTextPopup);
@@ -244,8 +270,8 @@
 
     // Not enough yet when the keeper reports: back to the check, stopped there.
     Start(10000);
-    ASSERT_TRUE(manager.AutoUpdate());
-    EXPECT_EQ(Next().GetId(), kPacketEventJumpAndBreak);
+    EXPECT_EQ(FromNextFrame().GetId(), kPacketEventJumpAndBreak);
+    EXPECT_FALSE(e->IsRunning());
     EXPECT_EQ(e->GetEventPC(), 2u);
     EXPECT_EQ(Stored("event_pc", 10000), "3");
 
@@ -253,8 +279,7 @@
     ASSERT_TRUE(manager.UpdateBattleInfo({sprig}));
     EXPECT_EQ(Stored("value_param", 10000), "3");
     Start(10000);
-    ASSERT_TRUE(manager.AutoUpdate());
-    cStdPacket talk = Next();
+    cStdPacket talk = FromNextFrame();
     ASSERT_EQ(talk.GetId(), kPacketEventTalk);
     EXPECT_EQ(U32s(talk, 3), (std::vector<std::uint32_t>{10000, 4, 5}));
 }
@@ -316,11 +341,11 @@
     EXPECT_EQ(flight->GetValueParam(), 1u);
     ASSERT_TRUE(manager.AutoUpdate());
     EXPECT_EQ(flight->GetEventPC(), 7u) << "not before the commit";
+    EXPECT_TRUE(session.sent.empty()) << "nothing is sent before the commit";
     manager.WakeMetEvents();
     ASSERT_TRUE(manager.AutoUpdate());
     EXPECT_EQ(flight->GetEventPC(), 9u);
-    ASSERT_TRUE(manager.AutoUpdate());
-    cStdPacket talk = Next();
+    cStdPacket talk = FromNextFrame();
     ASSERT_EQ(talk.GetId(), kPacketEventTalk);
     EXPECT_EQ(U32s(talk, 3), (std::vector<std::uint32_t>{kFlight, 9, 9}));
     EXPECT_TRUE(session.sent.empty()) << "the quest is not handed in by itself";
